The user to run as can be given only as a user name or number, and the group is always that user's login group. An administrator who wants the agent in another primary group has to change the user's account. Accept "user:group" as well, where each part is a name or a number known to the system. Leaving out either part around the colon, or naming an unknown group, should fail with a reason that says so. A value without a colon keeps its present meaning. A user given by number should also be found when its database entry is long, just as one given by name is.

LookUpUser treats the whole of `name` as one user. It passes the string to getpwnam_r, then tries it as a number with strtoul and getpwuid_r, and finally fills `user.gid` from `pw_gid`. So the group can only ever be the login group in the user database, and the caller has no way to express another choice. Running the agent with a different primary group means changing the account itself, which affects everything else that uses that account.

The code already cites chown as its model for accepting numbers, and chown's "user:group" form is the notation administrators know. It is also a safe extension of the present values. A colon separates the fields of the user database, so no working user name contains one, and a value with a colon fails today. Both callers of LookUpUser pass a single string, so keeping the signature and reading the group out of that string means neither of them has to change.

Take "agent:adm", where agent has uid 990 and gid 990 and adm is group 4. Today getpwnam_r finds no user called "agent:adm". strtoul then consumes nothing, so `end` equals `name` and the number branch is skipped. If the database reports no error, the reason is "no such user 'agent:adm'". With the new code the part before the colon gives uid 990, the part after it gives gid 4, and those are the values stored in `user`. Plain "agent" still gives 990 and 990, because without a colon the gid starts as `pw_gid` and stays so.

A group needs the same steps as a user: start with the sysconf size, double the buffer on ERANGE, try the name first and then the number, and keep 4294967295 out. The last rule matters for groups too, because as a gid_t that value is -1, which setresgid reads as leaving the id unchanged. Copying this sequence into a second function would leave two versions to keep in step. I therefore turn the existing body into a template, FindEntry, which takes the pair of lookup functions, the sysconf name and the word for the reason. The passwd and group functions have the same shape apart from the entry and id types, so the template parameters can be deduced from the functions passed in.

The number branch has a weakness that groups would make worse. getpwuid_r is called once, with whatever buffer size the name search left behind, and an ERANGE from it is reported as a missing user. Suppose sysconf answers 1024, the search for a user named "1000" ends without growing the buffer, and the entry for uid 1000 needs 1500 bytes. Today that gives "no such user '1000'" followed by the system's text for ERANGE. A group entry carries its member list, so it can easily be that long. The lookup by number now doubles the buffer up to the same 1 MiB bound, so in this example it succeeds at 2048 bytes, for users and groups alike.

The incomplete forms need a decision. ":adm" leaves the user part empty and gets the existing reason "no user named", and "agent:" gets "no group named". chown reads a trailing colon as the login group, but here it looks more like an unfinished setting, and leaving the colon out already expresses that choice. A null `name` is treated as an empty string and so still ends in "no user named". The split is at the first colon, so "agent:adm:x" fails with "no such group 'adm:x'".

A numeric group must exist in the group database, just as a numeric user must exist in the user database. The strings of the passwd entry lie in its buffer, so the group lookup gets a buffer of its own; reusing the first one could overwrite `pw_name` before it is copied. `user` is filled only after both lookups succeed, so a bad group leaves it untouched, as a bad user does today.

The configuration reader uses LookUpUser to obtain a uid from `runuser`, and the group does not alter that uid, though an unknown group now makes the whole lookup fail there. I still have to check that `runuser` has room for the longer form. SwitchToUser probably needs nothing new, since it takes the gid from TRunAs; that too is worth confirming, because the login group should then no longer be the primary one.

A test should pin down that a name alone gives the same uid and gid as before, and that the user with a different existing group, by name and by number, gives the same uid with that group's gid. It should also check the reasons for ":group", "user:" and an unknown group, that `user` is unchanged after a failed group lookup, and that 4294967295 is refused as a group unless a group really has that name. The retry by number is harder to reach through the real database, but FindEntry takes its lookup functions as arguments, so the loop is easy to check by reading.

@@ -2,7 +2,8 @@
  * Resolves the user given to run as and moves a root process to that user for good. LookUpUser
  * fills the TRunAs that SwitchToUser then takes. SwitchToUser wraps the id changes between the
  * system-specific KeepCapabilitiesAcrossUserChange and SettleReadCapability, and finally proves
- * that root cannot be taken back.
+ * that root cannot be taken back. The user may be given as "user:group": that group then takes the
+ * place of the user's login group.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -22,43 +23,71 @@
     return false;
 }
 
+// Finds the user or group that `name` names and fills `entry`, whose strings lie in `buffer`.
+// `kind` is the word for it in the reason, `limit` the sysconf name of its buffer size.
+template <typename TEntry, typename TId>
+bool FindEntry(const char* kind, const char* name, int limit,
+               int (*by_name)(const char*, TEntry*, char*, size_t, TEntry**),
+               int (*by_id)(TId, TEntry*, char*, size_t, TEntry**), TEntry& entry,
+               std::vector<char>& buffer, std::string& reason) {
+    if (name[0] == '\0') {
+        reason = std::string("no ") + kind + " named";
+        return false;
+    }
+    // sysconf answers -1 where the system sets no limit, hence the 16384-byte start.
+    long size = sysconf(limit);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    TEntry* found = nullptr;
+    int error;
+    // ERANGE means the buffer was too small: it doubles until it reaches 1 MiB, after which the
+    // ERANGE is kept and reported.
+    while ((error = by_name(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) {
+        // A number names a user or a group too, as for chown.
+        char* end = nullptr;
+        errno = 0;
+        unsigned long number = std::strtoul(name, &end, 10);
+        // What is all digits is first tried as a name. 4294967295 is kept out because as a uid_t
+        // or gid_t it is -1, which setresuid and setresgid read as leaving an id unchanged.
+        if (errno == 0 && end != name && *end == '\0' && number < 0xFFFFFFFFul)
+            while ((error = by_id(static_cast<TId>(number), &entry, buffer.data(), buffer.size(),
+                                  &found)) == ERANGE &&
+                   buffer.size() < (1u << 20))
+                buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        reason = std::string("no such ") + kind + " '" + name + "'";
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LookUpUser(const char* name, TRunAs& user, std::string& reason) {
-    if (name == nullptr || name[0] == '\0') {
-        reason = "no user named";
+    const std::string given = name != nullptr ? name : "";
+    // A group follows a colon, which no user name holds: it separates the fields of the database.
+    const size_t colon = given.find(':');
+    std::vector<char> buffer;
+    passwd entry{};
+    if (!FindEntry("user", given.substr(0, colon).c_str(), _SC_GETPW_R_SIZE_MAX, getpwnam_r,
+                   getpwuid_r, entry, buffer, reason))
         return false;
+    gid_t gid = entry.pw_gid;
+    if (colon != std::string::npos) {
+        std::vector<char> group_buffer;
+        group group_entry{};
+        if (!FindEntry("group", given.c_str() + colon + 1, _SC_GETGR_R_SIZE_MAX, getgrnam_r,
+                       getgrgid_r, group_entry, group_buffer, reason))
+            return false;
+        gid = group_entry.gr_gid;
     }
-    // sysconf answers -1 where the system sets no limit, hence the 16384-byte start.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error;
-    // ERANGE means the buffer was too small: it doubles until it reaches 1 MiB, after which the
-    // ERANGE is kept and reported.
-    while ((error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr) {
-        // A number names a user too, as for chown.
-        char* end = nullptr;
-        errno = 0;
-        unsigned long number = std::strtoul(name, &end, 10);
-        // A name that is all digits is first tried as a user name. 4294967295 is kept out because
-        // as a uid_t it is -1, which setresuid reads as leaving an id unchanged.
-        if (errno == 0 && end != name && *end == '\0' && number < 0xFFFFFFFFul)
-            error = getpwuid_r(static_cast<uid_t>(number), &entry, buffer.data(), buffer.size(),
-                               &found);
-    }
-    if (found == nullptr) {
-        reason = std::string("no such user '") + name + "'";
-        if (error != 0) reason += std::string(": ") + std::strerror(error);
-        return false;
-    }
-    user.name = found->pw_name;
-    user.uid = found->pw_uid;
-    user.gid = found->pw_gid;
+    user.name = entry.pw_name;
+    user.uid = entry.pw_uid;
+    user.gid = gid;
     return true;
 }
 
